The LRC parser does most of its work on inputs near its size bounds, so that is where any speed-up of it would land. The bounds cases here only feed it input it must refuse. No case checks that text of exactly the allowed bytes, line count or repeated text is accepted whole, and the repeated-text refusal lies far past its bound. Please cover the largest accepted inputs, including a sidecar of exactly the byte limit, and text one byte past the text bound, so that a faster parser cannot quietly refuse, cut or misorder valid lyrics.

`parseLrc` has a cost that grows with its input, and the header bounds that cost three ways: `kMaxLrcBytes` for the text, `kMaxLyricsLines` for the lines and `kMaxLyricsTextBytes` for the text of all lines together. The expensive calls are the ones close to those bounds. Anyone who makes the parser faster will touch how it counts, copies and sorts there, so that is where the tests have to be strict.

`RefusesOversizeAndGarbage` covers one side only. It gives the parser `kMaxLrcBytes + 1` characters, then `kMaxLyricsLines + 1` time tags, and expects `ErrorKind::Invalid` each time. A comparison written as "at least the bound" instead of "more than the bound" would satisfy both cases and would still refuse text that the header allows.

The text bound is pinned even more loosely. The present case repeats 50000 characters under 100 tags, which makes 5000000 bytes of line text, while `kMaxLyricsTextBytes` is 4 MiB, or 4194304 bytes. A parser that let 4500000 bytes through would pass that case. The sidecar case has a smaller gap of the same sort: its file holds the 14 bytes of `lrc`, a line feed and `kMaxLrcBytes` filler characters, so it is 15 bytes too long, and no sidecar of the exact size is looked up.

This file holds tests, so the useful contribution to parser speed is a set of checks that any faster version must keep passing. I do not want a time limit in a unit test, because it would depend on the machine and the build type and would fail at random. Exact results at the largest accepted sizes are deterministic, and they still make the parser do its heaviest work.

For the byte bound I take a ten-byte tag and fill the rest of `kMaxLrcBytes` with one line of text. With a bound of 1048576 bytes, that line is 1048566 characters long, and the test expects exactly one line holding all of it. I compare this text inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failed `EXPECT_EQ` would print about a megabyte for each side.

For the line bound I write `kMaxLyricsLines` lines, one per second, from last to first, so the stable sort has to move all of them. The first line written is `[166:39]9999` and must come out last with a start of 9999000 ms; the last one written is `[00:00]0` and must come out first. Each line carries its own number as text, so a time paired with the wrong text shows up as well. Minutes above 59 are allowed by the header, which is why plain minute and second tags are enough for 10000 distinct times.

For the text bound, 64 tags before a block of `kMaxLyricsTextBytes / 64` characters give exactly 4194304 bytes of line text from an input of 65984 bytes. All 64 lines must hold the full block. The refusal table gets the same input followed by a second line, `[00:02]y`. Its single `y` brings the total to 4194305 bytes, so that case has to be `Invalid`. Together the two inputs fix the bound to the byte, and neither comes near the other two bounds.

As an example, suppose the line check refused a count equal to the bound. Under the present cases the 10001 tags are refused as expected and nothing fails. Under the new ones the 10000 reversed lines come back as an error, and `ASSERT_TRUE` stops with its message. With the documented behaviour, the 10001 tags are still refused and the 10000 lines are returned in order.

The sidecar needs a case of its own, because `fileLyrics` probably applies a size limit while reading the file, before the parser sees the text. That is a second place where the comparison can go wrong, and its symptom is a silently missing entry rather than an error. With the filler shortened by `lrc.size() + 1`, the file is exactly `kMaxLrcBytes` long. Its filler line has no time tag, so it is skipped, and one set of lyrics must be found. The case gets the subfolder `j` so that it shares no file with the others.

Several inputs are now one tag written many times, so a small `repeat` helper that reserves its full size first is clearer than another pair of append loops. The two existing inputs can use it with the same counts, `kMaxLyricsLines + 1` and 100, and the comment about `<=` has to follow because that loop goes away. `linesOf` should reserve its output too, since it now flattens 10000 lines. The comment at the top of the file also needs to mention the accepted inputs, as it speaks only of refused ones after the literal cases.

@@ -1,9 +1,9 @@
 /*
  * Checks how LRC text becomes timed lines and which lyrics are found for a track on disk. The
  * parser tests hand literal strings to parseLrc and compare lines, offset, language and the synced
- * flag, then feed it input that has to come back as an Invalid error. The file tests lay out a
- * temporary folder and call fileLyrics, where a sidecar that cannot be used shows up as a shorter
- * result, not as an error.
+ * flag, then feed it the largest input it has to accept and input that has to come back as an
+ * Invalid error. The file tests lay out a temporary folder and call fileLyrics, where a sidecar
+ * that cannot be used shows up as a shorter result, not as an error.
  */
 #include "media/lyrics.h"
 
@@ -31,6 +31,7 @@
 // both lists when they differ.
 Lines linesOf(const Lyrics &lyrics) {
   Lines out;
+  out.reserve(lyrics.Lines.size());
   for (const auto &line : lyrics.Lines)
     out.emplace_back(line.StartMs, line.Text);
   return out;
@@ -104,16 +105,54 @@
   }
 }
 
+// The piece written the given number of times, allocated once because the bounds make it long.
+std::string repeat(const std::string &piece, std::size_t times) {
+  std::string out;
+  out.reserve(piece.size() * times);
+  for (std::size_t i = 0; i < times; ++i)
+    out += piece;
+  return out;
+}
+
+// The largest input each bound lets through, where the parser has most to do: none of it may be
+// refused, cut or lost.
+TEST(Lrc, AcceptsInputAtTheBounds) {
+  // Exactly kMaxLrcBytes with the tag. Long texts are compared inside EXPECT_TRUE, so that a
+  // failure does not print them.
+  const std::string tag = "[00:01.00]";
+  const std::string longText(kMaxLrcBytes - tag.size(), 'a');
+  auto longest = parseLrc(tag + longText);
+  ASSERT_TRUE(longest) << longest.error().message();
+  ASSERT_EQ(longest->Lines.size(), 1u);
+  EXPECT_TRUE(longest->Lines[0].Text == longText);
+
+  // One line per second, written last to first, so that the sort has to move every line.
+  const auto twoDigits = [](std::size_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  std::string reversed;
+  for (std::size_t s = kMaxLyricsLines; s-- > 0;)
+    reversed += "[" + twoDigits(s / 60) + ":" + twoDigits(s % 60) + "]" + std::to_string(s) + "\n";
+  Lines sorted;
+  for (std::size_t s = 0; s < kMaxLyricsLines; ++s)
+    sorted.emplace_back(static_cast<std::int64_t>(s) * 1000, std::to_string(s));
+  auto most = parseLrc(reversed);
+  ASSERT_TRUE(most) << most.error().message();
+  EXPECT_EQ(linesOf(*most), sorted);
+
+  // 64 tags repeat one block of text up to exactly kMaxLyricsTextBytes.
+  const std::string block(kMaxLyricsTextBytes / 64, 'x');
+  auto full = parseLrc(repeat("[00:01]", 64) + block);
+  ASSERT_TRUE(full) << full.error().message();
+  ASSERT_EQ(full->Lines.size(), 64u);
+  for (const auto &line : full->Lines)
+    EXPECT_TRUE(line.Text == block);
+}
+
 TEST(Lrc, RefusesOversizeAndGarbage) {
-  std::string manyTags;
-  // The <= makes one tag more than the bound, and each tag stands for a line of its own.
-  for (std::size_t i = 0; i <= kMaxLyricsLines; ++i)
-    manyTags += "[00:01]";
-  std::string repeated;
+  // One tag more than the bound, and each tag stands for a line of its own.
+  const std::string manyTags = repeat("[00:01]", kMaxLyricsLines + 1);
   // With the 50000 characters added below, 700 bytes of tags turn an input of 50700 bytes into
   // 5000000 bytes of line text.
-  for (int i = 0; i < 100; ++i)
-    repeated += "[00:01]";
+  const std::string repeated = repeat("[00:01]", 100);
   // The binary case passes its length, 11 visible characters and 3 control bytes, because a plain
   // literal would end at the NUL.
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -122,6 +161,9 @@
       {"more lines than the bound", manyTags + "x"},
       // Each of the 100 tags repeats 50 kB: past the text bound.
       {"repeated text past the bound", repeated + std::string(50000, 'x')},
+      // The 64 tags fill the text bound exactly, so the "y" is the one byte too many.
+      {"one byte of text past the bound",
+       repeat("[00:01]", 64) + std::string(kMaxLyricsTextBytes / 64, 'x') + "\n[00:02]y"},
   };
   for (const auto &[name, text] : cases) {
     SCOPED_TRACE(name);
@@ -187,6 +229,11 @@
       {"a directory", "f/song.mp3", [&] { fs::create_directories(dir_.path() / "f/song.lrc"); }, 0},
       {"over the bound", "g/song.mp3",
        [&] { dir_.write("g/song.lrc", lrc + "\n" + std::string(kMaxLrcBytes, 'x')); }, 0},
+      {"exactly the bound", "j/song.mp3",
+       [&] {
+         dir_.write("j/song.lrc", lrc + "\n" + std::string(kMaxLrcBytes - lrc.size() - 1, 'x'));
+       },
+       1},
       {"garbage", "h/song.mp3", [&] { dir_.write("h/song.lrc", std::string("\0\0\xff", 3)); }, 0},
       {"the track is itself .lrc", "i/song.lrc", [&] { dir_.write("i/song.lrc", lrc); }, 0},
   };
